RemoveMesh lists the six shared arrays twice, once to close the gaps and once to move the ranges of later meshes, and uses the index array alone to decide which meshes are later. After removing a mesh without indices, the next mesh keeps its old starts although its data has moved. Removal should be stated once per array and leave the remaining ranges correct in this case too.

RemoveMesh does two jobs for each of the six arrays: it erases the slice of the removed mesh, and it lowers the start of every slice that lay behind it. At present these jobs are in two separate lists, six EraseSlice calls and then six subtractions inside a loop over m_ranges. Each array's start and count have to be matched up by hand in both lists, and nothing ties one list to the other.

The loop also decides with a single test, r.indexStart <= gone.indexStart, whether a mesh is skipped for all the arrays. That works while the removed mesh has indices, because every later mesh then starts further on in the index array. If the removed mesh has none, the next mesh may share its index start and is skipped. Suppose the removed mesh has 4 blocks at 10 and no indices at 30, and the next mesh starts at block 14 and index 30. EraseSlice moves that mesh's blocks down to 10, but 30 <= 30 skips it, so its blockStart stays 14 and names the wrong blocks.

I want one local operation that handles one array completely: erase the slice, then lower the starts that are greater than the removed start in that same array. Pointers to members of SMeshRange let a single lambda take the array, its start field and its count field, so each array appears once. With the example values, 14 > 10 moves blockStart to 10, while 30 > 30 is false and the index start rightly stays 30. When the removed mesh has 6 indices at 30 and the next one starts at index 36, both forms give block 10 and index 30.

Equal starts are the case to check. AddMesh appends to the end of every array, so an earlier slice never starts after a later one. If another mesh has the same start as the removed one, either the removed slice is empty, and there is nothing to subtract, or the other slice is an empty one in front of it, which must not move. The strict comparison is therefore right in both situations. Changing only the skip test to look at another array would leave the same weakness for a mesh that is empty in that array, and storing an insertion number would add state that the starts already make unnecessary.

The loop now runs over the ranges six times instead of once, which should hardly matter for the number of meshes in a figure. The comment in AddMesh speaks of a common order across the arrays, so it has to say that the order within each array is what counts. A test should add a mesh with blocks but no indices, put a full mesh behind it, remove the first and check every start of the second as well as its block contents. The ordinary removal from the middle should keep its present results.

@@ -116,8 +116,8 @@
     // range points to. To replace a mesh, remove it first.
     if (HasMesh(name)) return false;
     SMeshRange r;
-    // The new slices go to the end of every array in the same call, which gives the common order
-    // that RemoveMesh relies on.
+    // The new slices go to the end of every array, so within each array a later mesh never starts
+    // before an earlier one. RemoveMesh relies on that order.
     r.blockStart = AppendSlice(m_blocks, blocks, blockCount, r.blockCount);
     r.normalStart = AppendSlice(m_normals, normals, normalCount, r.normalCount);
     r.texCoordStart = AppendSlice(m_texCoords, texCoords, texCoordCount, r.texCoordCount);
@@ -135,25 +135,22 @@
     // still needed to close the gaps and move the other ranges.
     const SMeshRange gone = it->second;
     m_ranges.erase(it);
-    EraseSlice(m_blocks, gone.blockStart, gone.blockCount);
-    EraseSlice(m_normals, gone.normalStart, gone.normalCount);
-    EraseSlice(m_texCoords, gone.texCoordStart, gone.texCoordCount);
-    EraseSlice(m_records, gone.recordStart, gone.recordCount);
-    EraseSlice(m_pairs, gone.pairStart, gone.pairCount);
-    EraseSlice(m_indices, gone.indexStart, gone.indexCount);
-    // Meshes lie in the order they were added in every array, so those behind
-    // the removed one in the index array are behind it everywhere.
-    for (auto& [other, r] : m_ranges) {
-        if (r.indexStart <= gone.indexStart) continue;
-        // If the removed mesh had 4 blocks at 10, a mesh that started at block 14 now starts at
-        // 10. The counts stay as they are.
-        r.blockStart -= gone.blockCount;
-        r.normalStart -= gone.normalCount;
-        r.texCoordStart -= gone.texCoordCount;
-        r.recordStart -= gone.recordCount;
-        r.pairStart -= gone.pairCount;
-        r.indexStart -= gone.indexCount;
-    }
+    // Each array is judged by its own starts, as the removed mesh may be empty in some of them. If
+    // it had 4 blocks at 10, a mesh that started at block 14 now starts at 10. An equal start
+    // needs no move: either the removed slice or the other one in front of it is empty.
+    const auto closeGap = [&](auto& array, uint32_t SMeshRange::*start, uint32_t SMeshRange::*count) {
+        EraseSlice(array, gone.*start, gone.*count);
+        for (auto& entry : m_ranges) {
+            uint32_t& otherStart = entry.second.*start;
+            if (otherStart > gone.*start) otherStart -= gone.*count;
+        }
+    };
+    closeGap(m_blocks, &SMeshRange::blockStart, &SMeshRange::blockCount);
+    closeGap(m_normals, &SMeshRange::normalStart, &SMeshRange::normalCount);
+    closeGap(m_texCoords, &SMeshRange::texCoordStart, &SMeshRange::texCoordCount);
+    closeGap(m_records, &SMeshRange::recordStart, &SMeshRange::recordCount);
+    closeGap(m_pairs, &SMeshRange::pairStart, &SMeshRange::pairCount);
+    closeGap(m_indices, &SMeshRange::indexStart, &SMeshRange::indexCount);
     return true;
 }
 
